Scene bindings and delayed calls can only reach the gun manager through its named operations, and none of these says which gun to take. A button or key meant for one particular gun therefore cannot be bound.

Please add the operations "SelectGun1" and "SelectGun2". Each should put that gun in hand with its stored upgrades applied, the matching HUD cover shown and its pick animation played. Selecting the gun already in hand must not replay the animation, and selecting a gun that is missing must leave the current one in place. Existing operations stay as they are.

The constructor registers three operations by name: "SwitchGun", "Next" and "checkgunupgrades". None of them takes an argument, because an exposed operation is a plain function without parameters. A binding can therefore ask for another gun, but it cannot say which one. `start()` does call `SwitchGun(gunIndex)` with an index, but that overload is not registered, so a scene binding cannot reach it. Calling "SelectGun2" by name today finds nothing: `call` returns false for an unknown name, and `invoke` logs an error.

Exposing the indexed overload directly would be the shortest route, but it would only do part of the job. The comment at the top says that switching does not load upgrades. The HUD covers are set inside `start()`, from the index stored under "WeaponIndex", and `SwitchGun(int)` probably leaves them alone. A gun chosen that way would be in view with the values it came with and with the other gun's cover still on the HUD. The new operations have to leave the same state as `start()` does: the gun switched, the cover matched and the upgrades applied.

I could instead make every switch load upgrades and move the covers. That would alter what "SwitchGun" and "Next" do for everyone who already uses them. The comment describes the present split as deliberate, and the command that starts a hunt calls `checkgunupgrades()` itself. So I keep those paths as they are and give the fuller behaviour to the two new names. The comment at the top has to mention both, because "switching later does not load upgrades" on its own would no longer be the whole truth.

The cover code in `start()` becomes a helper, `showGunCover`, which takes the same boolean that `start()` already computes. It looks up "HudPanel" under "Canvas", then the two covers, and tolerates a missing panel or cover just as the present lines do. `start()` calls it at the same point, after the switch and before the upgrades, so its result is unchanged. The selection itself is a second helper, `selectGun`, which works on the manager's public members. Both are free functions in the unnamed namespace, so the class declaration does not need to grow.

The missing gun needs a check before anything is switched. The indexed switch is built to hide the guns first, so handing it an empty entry would probably leave the player with nothing in hand. That is a poor answer to a key press. `selectGun` therefore compares the index with the size of `guns` and tests the handle, and returns early when either fails. With a single gun in the list, "SelectGun2" leaves `gunIndex` at 0 and the covers untouched.

The gun already in hand is a different case. Returning at once would be tempting, but the gun may have arrived there through "Next", without its cover or upgrades. So `selectGun` still refreshes the cover and calls `checkgunupgrades()`, and skips only the switch and `Pick()`. Repeating the upgrades should be harmless, since `applyLevel` assigns a table value and does not add to the old one. I apply the upgrades before `Pick()`, so the gun has its final values when the animation begins.

Take two guns with `gunIndex` at 0. After "SelectGun2", `gunIndex` is 1, "Gun1Cover" is hidden, "Gun2Cover" is shown and the pick animation starts. A second "SelectGun2" keeps `gunIndex` at 1 and does not call `Pick()` again. "SelectGun1" then returns to index 0 and swaps the covers back. The new code does not write "WeaponIndex", so a selection during a hunt does not change the gun the next `start()` reads from the store.

A test should pin those three calls, the one-gun list, and a stored upgrade level reaching the selected gun without a separate "checkgunupgrades". It should also confirm that `start()` still shows the right cover for both stored indices. What happens to a reload in progress when its gun is put away still has to be checked, but that question probably applies equally to "SwitchGun".

@@ -1,8 +1,9 @@
 /*
  * Keeps one gun of the list active and turns stored upgrade levels into values on it. start()
  * picks the gun from the store, switches to it and only then applies the upgrades, since they go
- * to whatever CurrentGun() returns. Switching later does not load upgrades; checkgunupgrades()
- * does that for the gun then in hand.
+ * to whatever CurrentGun() returns. Switching later with SwitchGun() or Next() does not load
+ * upgrades; checkgunupgrades() does that for the gun then in hand. The operations "SelectGun1"
+ * and "SelectGun2" take one particular gun and bring its upgrades and its HUD cover along.
  */
 #include "hunt/gun_manager.h"
 
@@ -28,6 +29,28 @@
 template <std::size_t N>
 void applyLevel(const std::array<float, N>& table, int level, float& value) {
   if (level >= 0 && level < static_cast<int>(N)) value = table[level];
+}
+
+// Shows the HUD cover of the gun in hand and hides the other one.
+void showGunCover(bool second) {
+  SceneObject* hud = ScreenManager::GetChild("Canvas", "HudPanel");
+  SceneObject* cover1 = hud ? hud->findChild("Gun1Cover") : nullptr;
+  SceneObject* cover2 = hud ? hud->findChild("Gun2Cover") : nullptr;
+  if (cover1) cover1->setActive(!second);
+  if (cover2) cover2->setActive(second);
+}
+
+// Puts the gun of entry `index` in hand, complete with cover and upgrades. An entry without a
+// gun is refused, so the player keeps the present one.
+void selectGun(GunManager& manager, int index) {
+  if (index >= static_cast<int>(manager.guns.size()) || !manager.guns[index]) return;
+  bool inHand = index == manager.gunIndex;
+  if (!inHand) manager.SwitchGun(index);
+  // Also for the gun in hand: Next() may have brought it there without either.
+  showGunCover(index == 1);
+  manager.checkgunupgrades();
+  if (inHand) return;
+  if (Gun* g = manager.CurrentGun()) g->Pick();
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
   expose("SwitchGun", [this] { SwitchGun(); });
   expose("Next", [this] { Next(); });
   expose("checkgunupgrades", [this] { checkgunupgrades(); });
+  // Operations take no argument, so each gun has its own name.
+  expose("SelectGun1", [this] { selectGun(*this, 0); });
+  expose("SelectGun2", [this] { selectGun(*this, 1); });
 }
 
 Gun* GunManager::CurrentGun() const {
@@ -104,12 +130,8 @@
 void GunManager::start() {
   gunIndex = prefs().getIndex("WeaponIndex", 0, 1);
   SwitchGun(gunIndex);
-  SceneObject* hud = ScreenManager::GetChild("Canvas", "HudPanel");
-  SceneObject* cover1 = hud ? hud->findChild("Gun1Cover") : nullptr;
-  SceneObject* cover2 = hud ? hud->findChild("Gun2Cover") : nullptr;
   bool second = gunIndex == 1;
-  if (cover1) cover1->setActive(!second);
-  if (cover2) cover2->setActive(second);
+  showGunCover(second);
   if (Gun* g = CurrentGun()) {
     if (second) g->LoadWeapon2Upgrades();
     else g->LoadWeapon1Upgrades();
